On a kept-alive connection, an error answer to input that cannot be parsed arrives without its body when the previous request was a HEAD, although its Content-Length announces one. Such answers should carry the announced body whatever came before, so clients are not left waiting for missing bytes.

SendBody writes a head that announces body.size() and then writes the body unless headOnly_ is set. That is right for a HEAD request, but headOnly_ is a member and so outlives the request it describes. Handle most likely sets it from the parsed method. The refusals in ProcessInput answer input for which there is no parsed request: they call SendSimple with "-" for method and target, and SendSimple overwrites method_, target_ and keepAlive_ but leaves headOnly_ alone. The refusal therefore inherits headOnly_ from the previous request on the connection.

Take a HEAD for a tile followed by a malformed line that gets a 400. The text is probably "400 Bad Request" and a newline, which is 16 bytes. Today the head says Content-Length: 16, headOnly_ is still true, and the connection closes with no body bytes sent, so the client sees a cut-off answer. With headOnly_ set to false before the refusal, the same 16 bytes follow the head. If the earlier request was a GET, headOnly_ is already false and the answer is the same before and after.

I want one small function, RefuseInput, for the three calls that pass "-", because they share the same situation: no method is known and the connection must not be kept. SendSimple could instead derive headOnly_ from its method argument, but it also serves parsed requests, whose headOnly_ is already correct, and the rule about stale state would be less obvious there. The remark about "-" in SendSimple belongs with the new function too. The badRequests counting stays at the call sites, since the last of the three does not count today.

A malformed request that itself begins with HEAD also gets a body, as it already does when it is the first on a connection. That is acceptable because its method cannot be trusted and the connection closes afterwards. A test should send a HEAD and then malformed input on one connection, and check that the number of body bytes in the second answer equals its Content-Length. It should also check that a well-formed HEAD for an unknown path still gets no body.

@@ -307,7 +307,7 @@
                 // is answered with 431 and the connection closes.
                 if (input_.size() > kMaxBufferedInput) {
                     ++server_->Stats().badRequests;
-                    SendSimple("-", "-", 431, false);
+                    RefuseInput(431);
                 }
                 return;
             }
@@ -315,7 +315,7 @@
                 ++server_->Stats().badRequests;
                 // After a malformed request there is no telling where the next one starts, so the
                 // connection is not kept.
-                SendSimple("-", "-", r.errorStatus, false);
+                RefuseInput(r.errorStatus);
                 return;
             }
             // Must come before Handle, because the answer may be finished inside that call and
@@ -324,7 +324,7 @@
             Handle(r.request);
         }
         if (!busy_ && input_.size() > kMaxBufferedInput) {
-            SendSimple("-", "-", 431, false);
+            RefuseInput(431);
         }
     }
 
@@ -674,16 +674,24 @@
                   bool cacheable = false) {
         Log(status, body.size());
         socket_->write(ResponseHead(status, contentType, body.size(), keepAlive_, cacheable));
+        // The head has announced the body's length, so only the answer to a HEAD may go without it.
         if (!headOnly_) {
             socket_->write(body);
         }
         FinishResponse();
     }
 
+    // Answers input that could not be parsed and closes the connection. No method is known then,
+    // and headOnly_ still belongs to the previous request of the connection, so it is cleared;
+    // after a HEAD the body would be missing otherwise. The "-" keeps that previous request out of
+    // the log line too.
+    void RefuseInput(int status) {
+        headOnly_ = false;
+        SendSimple("-", "-", status, false);
+    }
+
     void SendSimple(const QByteArray &method, const QByteArray &target, int status,
                     bool keepAlive) {
-        // Input that could not be parsed is passed as "-", so the log does not show the previous
-        // request of the connection.
         method_ = method;
         target_ = target;
         keepAlive_ = keepAlive;
